The command line takes times only as plain seconds and `--size` only as WIDTHxHEIGHT. Someone who sees a passage at 1:30.5 in a player has to work out 90.5 by hand, and a common video size has to be spelled out in digits.

Let every option that takes a time also accept M:SS and H:MM:SS, with an optional fraction, and refuse malformed clock times as usage errors. Let `--size` of `render`, `play` and `shape` also accept 720p, 1080p, 1440p, 2160p and 4k, in either letter case. Mention the new notations in `--help`. Existing values and defaults must keep working.

The time options bind straight to numbers. `--start`, `--duration` and `--at` of `render` go into `render.start`, `render.duration` and `render.at`, which are doubles in `RenderOptions`, and the two `--exit-after` options fill the double `exitAfter` of a `LiveTesting`. CLI11 converts the argument text itself, so the only thing a user can write is a number of seconds. A text such as `1:30` is not a number, so the conversion fails.

The `--size` options are different, because `size` is a `std::string` in all three option structs. The parser stores any text there, and the check comes later: `parseSize` is declared to throw a usage error for anything but WxH with 16 to 8192 on each side. So `--size 1080p` passes the parser today and is probably refused once the chosen command starts working.

Both gaps have the same shape: the value has a usual spelling that the program could translate before anything else looks at it. CLI11 offers exactly that point with `Option::transform`, which runs a `CLI::Validator` on the argument text before the text is converted or stored. I therefore write two small functions that return such validators, `clockTime` and `namedSize`, and attach them where the options are declared.

The alternative for times would be to make the fields strings and parse them in the commands. That would change `RenderOptions` and `LiveTesting`, which other code uses, and would spread the parsing over several places. For sizes I could extend `parseSize`, but it lives elsewhere and its stated contract is WxH. Translating on the command line leaves the structs, the commands and that contract as they are: `render.start` still receives seconds and `render.size` still receives something like `1920x1080`.

CLI11 also ships a ready-made `Transformer` that maps names to values. It adds its whole mapping to the type shown beside the option in `--help`, which would make the `--size` line long. My validators have an empty description, so that part of the help stays as it is. The names go into a footer instead, built by `sizeHelp` from the same table that `namedSize` searches, so the help cannot drift from what is accepted.

For compatibility, `clockTime` returns at once when the text holds no colon. Every plain number takes the path it takes today, including `90`, `90.5` and a negative value, and a text such as `abc` still fails in CLI11's own conversion. No text with a colon converts to a double, so nothing that works now gets a new meaning. In the same way `namedSize` replaces the text only on an exact match with a table entry after lowering the case, and hands on everything else, so `1280x720` and a mistyped `108p` both reach the command as typed.

Take `--start 1:30.25`. Under the present lines the double conversion is handed `1:30.25` and fails, so the run ends as a usage error. Under the new lines the text splits at the dot into `1:30` and `.25`. The fields give 1 * 60 + 30 = 90, the option text becomes `90.25`, and CLI11 stores 90.25 in `render.start`. With hours, `1:02:03.5` gives (1 * 60 + 2) * 60 + 3 = 3723 and becomes `3723.5`.

I keep the fraction as text instead of computing a double and printing it again. `std::to_string` on a double writes six decimals, so it would round a longer fraction, whereas an integer followed by the typed digits is converted once, by the same code that handles plain seconds.

The format has to be strict, because a lenient reading would silently render the wrong passage. Every field after the first must have exactly two digits and be below 60, so `1:5`, which might be meant as 1:05 or as 1:50, is refused, and so is `1:75`. The first field has no such bound, which lets `90:00` mean ninety minutes. It may have at most six digits, so the sum stays far inside a `long long`. A fourth field is refused inside the loop, before it is added.

Odd separators need care as well. I search for colons by position instead of using `std::getline`, since `std::getline` yields no final empty field and would take `1:30:` for `1:30`. With the loop, the empty field after the last colon is seen and refused, and so is the empty first field in `:30`. The fraction is checked before the loop: a colon after the dot, as in `1.5:30`, is not a digit and fails there. A minus sign fails the digit check, so `-1:30` is refused too.

When the format is wrong, the validator returns a message, and CLI11 turns a non-empty message into a `ValidationError` for that option. That is one of its `ParseError` types, so a bad clock time should end like any other mistake on the command line. The message quotes the text and names the three accepted forms.

Defaults are not touched. `capture_default_str` records the text of the value held at that moment, and the validators run only on arguments the user gives. So `--help` keeps showing the present default of `--size` and of `--start`, and a negative default such as the one of `exitAfter` never meets the clock format.

The two `--exit-after` options are hidden and meant for tests and scripts, so few people would miss clock times there. I include them anyway, because the rule is then simple: an option that takes a time accepts either notation. Their empty group stays, and for `shape` so does the dependency on `--watch`. The footer of `render` explains both notations, while `play` and `shape` mention only the size names, since their one time option is left out of the help.

A test should pin down that `--start 1:30.5` and `--start 90.5` choose the same passage, that an hour form works for `--duration` or `--at`, and that `1:5`, `1:75`, `1:30:` and `1:00:00:00` all end as usage errors. For sizes it should compare `720p` with `1280x720`, try `4K` as well as `4k`, and confirm that an unknown name is still refused. Checking that each table entry passes `parseSize` would guard later additions to the table.

@@ -2,8 +2,10 @@
 // the way a player does.
 #include <CLI/CLI.hpp>
 
+#include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "host/analysis_report.h"
 #include "host/frame_fade.h"
@@ -12,6 +14,88 @@
 #include "host/render_job.h"
 
 using namespace skelmir::host;
+
+namespace {
+
+struct SizeName {
+    const char* name;  // in lower case
+    const char* size;
+};
+
+// Every size here has to be one that parseSize accepts.
+constexpr SizeName kSizeNames[] = {
+    {"720p", "1280x720"},
+    {"1080p", "1920x1080"},
+    {"1440p", "2560x1440"},
+    {"2160p", "3840x2160"},
+    {"4k", "3840x2160"},
+};
+
+// Replaces a name from kSizeNames, in either letter case, by its WIDTHxHEIGHT. Any other text is
+// left as it is for parseSize to judge. The description is empty so that --help does not show it
+// as part of the option's type; the same holds for clockTime.
+CLI::Validator namedSize() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            std::string name = text;
+            for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            for (const SizeName& entry : kSizeNames) {
+                if (name == entry.name) text = entry.size;
+            }
+            return {};
+        },
+        "");
+}
+
+// The line about size names that goes below the options in --help.
+std::string sizeHelp() {
+    std::string text = "--size also takes a name:";
+    const char* separator = " ";
+    for (const SizeName& entry : kSizeNames) {
+        text += std::string(separator) + entry.name + " (" + entry.size + ")";
+        separator = ", ";
+    }
+    return text;
+}
+
+// Turns M:SS or H:MM:SS, with or without a fraction, into plain seconds for an option that holds
+// a double. Text without a colon is left to the parser's own conversion.
+CLI::Validator clockTime() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            if (text.find(':') == std::string::npos) return {};
+            const std::string problem = "expected seconds, M:SS or H:MM:SS, not " + text;
+            const char* digits = "0123456789";
+
+            // The fraction is carried over as text, so nothing is rounded here.
+            const auto dot = text.find('.');
+            const std::string whole = text.substr(0, dot);
+            const std::string fraction = dot == std::string::npos ? std::string{} : text.substr(dot);
+            if (fraction.find_first_not_of(digits, 1) != std::string::npos) return problem;
+
+            long long seconds = 0;
+            int fields = 0;
+            for (std::string::size_type begin = 0;;) {
+                const auto end = whole.find(':', begin);
+                const std::string field = whole.substr(begin, end - begin);
+                // Six digits are plenty for the first field and keep the sum from overflowing.
+                if (fields == 3 || field.empty() || field.size() > 6) return problem;
+                if (field.find_first_not_of(digits) != std::string::npos) return problem;
+                const long long value = std::stoll(field);
+                // 1:5 could mean 1:05 or 1:50, so two digits are required after a colon.
+                if (fields > 0 && (field.size() != 2 || value >= 60)) return problem;
+                seconds = seconds * 60 + value;
+                ++fields;
+                if (end == std::string::npos) break;
+                begin = end + 1;
+            }
+            text = std::to_string(seconds) + fraction;
+            return {};
+        },
+        "");
+}
+
+}  // namespace
 
 // Binds the options of each subcommand to variables in main, parses, then runs the one action that
 // was chosen. A subcommand's callback only stores a lambda in action; the work starts after parse
@@ -46,19 +130,27 @@
     // capture_default_str shows in --help the value the field holds at this moment, so the default
     // is changed in the options struct and not here. Options without it describe their default in
     // words, which must be edited by hand.
-    renderCmd->add_option("--size", render.size, "Picture size WIDTHxHEIGHT")->capture_default_str();
+    renderCmd->add_option("--size", render.size, "Picture size WIDTHxHEIGHT")
+        ->capture_default_str()
+        ->transform(namedSize());
     renderCmd->add_option("--fps", render.fps, "Frames a second")->capture_default_str();
     renderCmd->add_option("--settings", render.settings, "Settings file (default: $XDG_CONFIG_HOME/skelmir/Skelmir.ini)");
     renderCmd->add_option("--plugin", render.plugin, "Plug-in file (default: Skelmir.svp next to skelmir or in ../lib/skelmir)");
-    renderCmd->add_option("--start", render.start, "Start this many seconds into the track")->capture_default_str();
-    renderCmd->add_option("--duration", render.duration, "Render this many seconds (default: to the end)");
+    renderCmd->add_option("--start", render.start, "Start this many seconds into the track")
+        ->capture_default_str()
+        ->transform(clockTime());
+    renderCmd->add_option("--duration", render.duration, "Render this many seconds (default: to the end)")
+        ->transform(clockTime());
     renderCmd->add_option("--decay", render.decay,
                           "Brightness a pixel keeps from one frame to the next, 0 to 1 (0 clears to black)")
         ->capture_default_str();
-    renderCmd->add_option("--at", render.at, ".png: time of the frame in seconds (default: the middle)");
+    renderCmd->add_option("--at", render.at, ".png: time of the frame in seconds (default: the middle)")
+        ->transform(clockTime());
     renderCmd->add_option("-j,--jobs", render.jobs, "Several INPUTs: tracks rendered at once")->capture_default_str();
     renderCmd->add_option("--format", render.format, "Several INPUTs: mp4 or webm")->capture_default_str();
     renderCmd->add_flag("-q,--quiet", render.quiet, "Print nothing but errors");
+    renderCmd->footer(sizeHelp() +
+                      "\n--start, --duration and --at also take M:SS or H:MM:SS, such as 1:30 or 1:02:03.5");
     // The inner lambda outlives this callback, but what it refers to is render in main, not
     // something local to the callback.
     renderCmd->callback([&] { action = [&] { return runRender(render); }; });
@@ -67,13 +159,16 @@
     PlayOptions play;
     auto* playCmd = app.add_subcommand("play", "Play music in a window with the visuals");
     playCmd->add_option("INPUT", play.input, "Audio file")->required();
-    playCmd->add_option("--size", play.size, "Window size WIDTHxHEIGHT")->capture_default_str();
+    playCmd->add_option("--size", play.size, "Window size WIDTHxHEIGHT")
+        ->capture_default_str()
+        ->transform(namedSize());
+    playCmd->footer(sizeHelp());
     playCmd->add_flag("--fullscreen", play.fullscreen, "Start in full screen");
     playCmd->add_option("--settings", play.settings, "Settings file");
     playCmd->add_option("--plugin", play.plugin, "Plug-in file");
     playCmd->add_option("--decay", play.decay, "Brightness kept from frame to frame, 0 to 1")->capture_default_str();
     // For tests and scripts, left out of --help.
-    playCmd->add_option("--exit-after", play.testing.exitAfter)->group("");
+    playCmd->add_option("--exit-after", play.testing.exitAfter)->group("")->transform(clockTime());
     playCmd->add_option("--screenshot", play.testing.screenshot)->group("");
     playCmd->callback([&] { action = [&] { return runPlay(play); }; });
 
@@ -82,7 +177,10 @@
     auto* shapeCmd = app.add_subcommand("shape", "Draw the shape of a recipe (the test view) for designing shapes");
     shapeCmd->add_option("--settings", shape.settings, "Settings file (default: $XDG_CONFIG_HOME/skelmir/Skelmir.ini); never changed");
     shapeCmd->add_option("--recipe", shape.recipe, "Recipe to show, up to nine digits (default: the file's TESTSET)");
-    shapeCmd->add_option("--size", shape.size, "Picture size WIDTHxHEIGHT")->capture_default_str();
+    shapeCmd->add_option("--size", shape.size, "Picture size WIDTHxHEIGHT")
+        ->capture_default_str()
+        ->transform(namedSize());
+    shapeCmd->footer(sizeHelp());
     shapeCmd->add_option("--plugin", shape.plugin, "Plug-in file");
     auto* shapeOut = shapeCmd->add_option("-o,--output", shape.output, "PNG file to write");
     auto* shapeWatch = shapeCmd->add_flag("--watch", shape.watch, "Show in a window, redrawn when the settings file changes");
@@ -93,7 +191,10 @@
     LiveTesting shapeTesting;
     // Without --watch these two are refused as usage errors, since a still picture would ignore
     // them.
-    shapeCmd->add_option("--exit-after", shapeTesting.exitAfter)->group("")->needs(shapeWatch);
+    shapeCmd->add_option("--exit-after", shapeTesting.exitAfter)
+        ->group("")
+        ->needs(shapeWatch)
+        ->transform(clockTime());
     shapeCmd->add_option("--screenshot", shapeTesting.screenshot)->group("")->needs(shapeWatch);
     shapeCmd->callback([&] {
         action = [&] {
